The playback tests cover a director that always starts at time 0 on a timeline that ends at its last key. Nothing checks moving the playhead by hand, or a timeline whose explicit length differs from its last key time, although the engine offers both. Please cover a seek on a paused director, playback going on from the new time, a marker that is passed again after seeking back, and explicit lengths both shorter and longer than the keys. A regression in any of these would go unnoticed today. The existing tests should keep their one-second timeline.

MakeDirector takes no argument today. It adds one float track and one marker at 0.25 s and hands the timeline straight to the director, so the length always comes from the data. The curve's last key is at 1 s and the marker comes earlier, so each director it builds has a duration of one second. The engine also has Timeline::SetDuration, which sets an explicit length, and PlayableDirector::SetTime, which moves the playhead and writes the values there. The fixture gives no way to ask for the first, and the second needs tests of its own.

For the length I give MakeDirector a float parameter with a default of 0, and call SetDuration only when the value is positive. A second factory would have to repeat the curve and its tangents, and the expected values in the tests depend on exactly those numbers. A test could also reach the timeline through GetTimeline and set the length afterwards, but then the director's setup would be split between the fixture and the test. With the default, a call to MakeDirector() never reaches SetDuration and gets the same one-second timeline as before. The class comment says that the timeline lasts one second, so it has to mention the other lengths too.

The first new test seeks a director that has never played. SetTime(0.75) should leave it Paused, with Time() at 0.75 and value at 0.5, because the curve falls in a straight line from 1 at 0.5 s to 0 at 1 s. The fixture's value starts at -1, so reading 0.5 shows that the seek itself wrote the track. After Play, five frames of 0.02 s bring the time to 0.85 and the value to 0.3. If Play restarted from zero, the same five frames would give a time of 0.1 and a value of 0.2, so the two outcomes are easy to tell apart.

Eight more frames make thirteen in total, which is 0.26 s after the seek and takes the playhead past 1 s. The director must then be Paused at time 0. I overshoot the end by 0.01 s on purpose. Landing exactly on the end depends on how the engine treats rounding in the sum of frame deltas, and that is a separate question from seeking.

The second test is about markers. Twenty frames reach 0.4 s and run the marker at 0.25 s once. Pausing, seeking back to 0.1 and playing ten more frames reaches 0.3 s, so playback passes 0.25 s again and the count must be 2. This follows from the rule in the Timeline header that a marker runs once each time playback passes its time. I do not check whether a forward seek runs the markers it jumps over, because the description of SetTime mentions only the playhead and the values, and a test should not invent a rule there.

The explicit length needs both directions, since each catches a different mistake. With 0.75 the timeline must end while the curve is still falling: 37 frames make 0.74 s and the director is still Playing, and frame 38 reaches 0.76 s and leaves it Paused. With the present MakeDirector(), the same 38 frames would leave the director Playing, because its timeline lasts until 1 s. With 1.5, sixty frames make 1.2 s, which is past the last key, and the director must still be Playing while the curve holds its last value of 0.

I leave out one check at the shortened end. The director's header says that it writes the last values at the end and rewinds to 0, which does not settle whether value ends up as the value at 0.75 s or the value at time 0. On the one-second curve both are 0, so the question does not arise there. The test for the cut timeline therefore checks only the state after the end, which the header does promise.

Both directors of the length test write into the same value field, so their order matters. The shorter one runs to its end first, and the longer one is created only after that. A paused director should not advance, so the later frames probably bring writes from the longer one alone. The comparisons on accumulated time use a tolerance of 1e-6, because 0.02f is not exactly 0.02, while 0.75 and 1.5 are exact in float and can be compared with EXPECT_DOUBLE_EQ.

@@ -19,20 +19,23 @@
 using engine::anim::Timeline;
 
 // Runs a timeline director and the effect pool through simulated frames and checks their state at
-// moments counted in frames. MakeDirector builds a one-second timeline whose track and marker
+// moments counted in frames. MakeDirector builds a timeline, one second long unless the test gives
+// another length, whose track and marker
 // write into the fixture's value and markers, so the tests see playback through these two fields.
 // The pool tests follow an instance from Spawn through a delayed Return to its reuse, or to its
 // destruction while the return is still due.
 class PlaybackTest : public testsupport::EngineTest {
 protected:
     // 0 → 1 over 0.5 s, back to 0 at 1 s; a marker at 0.25 s.
-    PlayableDirector* MakeDirector() {
+    // A positive length becomes the timeline's explicit one; 0 lets it end at the last key.
+    PlayableDirector* MakeDirector(float length = 0) {
         auto timeline = std::make_shared<Timeline>();
         // The tangents equal the slopes of the straight lines, 1 / 0.5 s = 2 up and −2 down, so
         // the Hermite segments are linear and values are easy to predict.
         timeline->AddFloatTrack(AnimationCurve({{0, 0, 2, 2}, {0.5f, 1, 2, -2}, {1, 0, -2, -2}}),
                                 [this](float v) { value = v; });
         timeline->AddMarker(0.25f, [this] { ++markers; });
+        if (length > 0) timeline->SetDuration(length);
         auto* d = engine::GameObject::Create("director")->AddComponent<PlayableDirector>();
         d->SetTimeline(timeline);
         return d;
@@ -100,6 +103,53 @@
     EXPECT_NEAR(d->Time(), 0.2, 1e-6);
 }
 
+TEST_F(PlaybackTest, SetTimeMovesThePlayheadAndPlayGoesOnFromThere) {
+    PlayableDirector* d = MakeDirector();
+    d->SetTime(0.75);
+    EXPECT_EQ(d->State(), PlayState::Paused);
+    EXPECT_DOUBLE_EQ(d->Time(), 0.75);
+    EXPECT_NEAR(value, 0.5, 1e-5);  // halfway down from the peak
+    d->Play();
+    Frames(5, 0.02f);
+    EXPECT_NEAR(d->Time(), 0.85, 1e-6);
+    EXPECT_NEAR(value, 0.3, 1e-5);
+    // 13 frames after the seek make 0.26 s, which takes the playhead past the end at 1 s.
+    Frames(8, 0.02f);
+    EXPECT_EQ(d->State(), PlayState::Paused);
+    EXPECT_EQ(d->Time(), 0.0);
+}
+
+TEST_F(PlaybackTest, SeekingBackLetsPlaybackPassTheMarkerAgain) {
+    PlayableDirector* d = MakeDirector();
+    d->Play();
+    Frames(20, 0.02f);
+    EXPECT_EQ(markers, 1);
+    d->Pause();
+    d->SetTime(0.1);
+    EXPECT_NEAR(value, 0.2, 1e-5);
+    d->Play();
+    Frames(10, 0.02f);  // from 0.1 s to 0.3 s, over the marker at 0.25 s
+    EXPECT_EQ(markers, 2);
+}
+
+TEST_F(PlaybackTest, ExplicitLengthReplacesTheLastKeyTime) {
+    PlayableDirector* cut = MakeDirector(0.75f);
+    EXPECT_DOUBLE_EQ(cut->Duration(), 0.75);
+    cut->Play();
+    Frames(37, 0.02f);  // 0.74 s, just short of the end
+    EXPECT_EQ(cut->State(), PlayState::Playing);
+    Frames(1, 0.02f);
+    EXPECT_EQ(cut->State(), PlayState::Paused);
+    PlayableDirector* extended = MakeDirector(1.5f);
+    EXPECT_DOUBLE_EQ(extended->Duration(), 1.5);
+    extended->Play();
+    // 1.2 s is past the last key: the director plays on and the curve holds its last value.
+    Frames(60, 0.02f);
+    EXPECT_EQ(extended->State(), PlayState::Playing);
+    EXPECT_NEAR(extended->Time(), 1.2, 1e-6);
+    EXPECT_FLOAT_EQ(value, 0);
+}
+
 TEST_F(PlaybackTest, PoolReturnsAfterTheDelayAndReusesInstances) {
     int built = 0;
     engine::assets::ObjectTemplate effect{"Effects/Hit.tpl", {}, [&](engine::Transform* parent) {
